The thread tests say too little about unusual calls onto the GUI thread. The parameter check includes INT32_MIN but not INT32_MAX, and the callback failure test ends once the message is caught, so a worker left unable to make another call would still pass. Please also cover an empty proc as a thread's first call, empty and failing procs called from the GUI thread itself, posted and synchronised failures queued together, and a callback failure that the worker body does not catch. Existing checks must stay, and the thread class must not change.

I start from the callback failure test, because its gap is the easiest to see. The worker makes one `SyncCall` whose proc throws, catches the `Exception` and stores its message. Apart from the check in `RunToEnd` that the object frees itself, the only check compares `Caught` with the expected text. That proves the failure crosses from the GUI thread to the worker, but it says nothing about the state in which the worker is left.

That state matters, because a synchronised call involves two threads and a failure interrupts it halfway. If the error path left a stale exception behind or failed to signal completion properly, the first call could still look right while the second one broke. Under the present lines, a thread class with such a fault gives `Caught` the right text and passes. With a second `SyncCall` that passes 2, `NextParam` must become 2 and `BodyDone` must be true, so the same fault shows up as a wrong value or an unfinished body.

The parameter list has a smaller gap of the same kind. It holds 7, -5, INT32_MIN and 0, so the lower end of the 32-bit range is checked and the upper end is not. A mistake in the handling of large positive values would pass today. With INT32_MAX in `Params`, the loop expects `Received` to equal 2147483647 as well. The sentinel 1 still matches none of the parameters, so the comment's argument about a proc that never ran stays true, and I only need to name the new value in it.

The contract of `SyncCall` says that an unassigned proc returns at once and leaves `FSyncProc` and `FSyncParam` as they were. The interesting edge is a thread that has made no call before, because then the fields must still hold their initial values. `FSyncParam` is declared with 0 and `FSyncProc` is an empty function. If 9 were stored before the proc was tested for emptiness, this case would report 9 instead of 0. I start `ParamAfter` at 1 and `ProcSet` at true, so a body that never ran cannot produce the expected results.

Failures also need a test in which the two kinds meet. A posted call's failure is dropped, while a synchronised call's failure is raised again in the worker. If both were recorded in one shared place, the posted failure could surface in the synchronised call behind it. So I queue a post that throws "posted" directly before a `Sync` that throws "synchronised", and I require `Caught` to be "synchronised". The different texts are what make the check useful, since a swapped or leaked exception would carry the wrong one.

The same test also fixes what happens to the calls around the failures. A successful post goes in before them, another one follows, and a final `Sync` closes the sequence. The expected `Order` is "before", "between", "after". Because the last call is synchronised and runs in order with the posts, the worker cannot finish its body while "between" is still waiting. No extra wait is needed before the comparison.

The GUI thread needs a case of its own. `Sync` runs its method at once there, so a failure has no second thread to cross and must simply reach the caller. I use one suspended thread object and call `SyncCall` on it three times from the test's main thread. The first call passes 7 and must deliver it before returning. The second passes 9 with an empty proc and must leave `Received` and `FSyncParam` at 7, with `FSyncProc` still assigned. The third throws, and `EXPECT_THROW` takes the exception.

That object still has to go away afterwards, since it frees itself and must not be deleted by the test. I finish it with `Stop`, then `Start`, and then poll `Destroyed`. Doing this after the throwing call also shows that the failure has not stopped the object from ending normally. I use plain local variables for `Received`, because every call in that test runs on the thread that reads it.

The last case is a callback failure that the worker does not catch. It joins two behaviours: the exception is raised again in the worker, and then it escapes `Execute`. The statement behind the `SyncCall` must not run, so `WentOn` stays false, and so does `BodyDone`. `BodyRan` must be true, otherwise a thread that never started would satisfy both of those checks. I also expect `ThreadList.Count()` to be 0, the same expectation that the neighbouring test of an escaping body failure states.

I considered putting all of this into one long test, but then the first broken expectation would blur the others, and the name could not say what failed. Separate cases next to the related ones are easier to read. The exception is the second call after a caught failure: it belongs in the existing test, because it asks what that very failure leaves behind, and a copy of the test would repeat its setup for two more checks.

I leave some neighbouring questions out on purpose. An exception that does not derive from `Exception`, or an empty method handed to `Post`, would be interesting too, but the described behaviour does not settle them clearly enough for me to state an expectation. The same goes for the values of `FSyncParam` and `FSyncProc` after a failing call. I would rather assert only what the contract promises than freeze an accident of the implementation.

No production code has to change, and the new cases need no further header, since they use the existing `RunToEnd` helper, the probe and the members that the tests already reach. The original message comparison stays as it is, with the additional checks behind it. What still has to be confirmed is the full test program on Windows, because these cases depend on real message pumping. I expect them to pass, as each expected value follows from the documented behaviour of `Sync`, `SyncCall` and `Post`.

@@ -69,11 +69,11 @@
 }
 } // namespace
 
-// Every parameter, INT32_MIN and 0 included, must reach the proc unchanged. Received starts at 1,
-// which matches none of them, so a proc that never ran cannot pass.
+// Every parameter, INT32_MIN, INT32_MAX and 0 included, must reach the proc unchanged. Received
+// starts at 1, which matches none of them, so a proc that never ran cannot pass.
 TEST(ThreadMgr, SyncCallRunsOnTheGuiThreadWithItsParamAndWaits) {
   const DWORD GuiThread = GetCurrentThreadId();
-  const int32_t Params[] = {7, -5, INT32_MIN, 0};
+  const int32_t Params[] = {7, -5, INT32_MIN, INT32_MAX, 0};
   for (int32_t Param : Params) {
     SCOPED_TRACE(Param);
     std::atomic<int32_t> Received{1};
@@ -111,6 +111,21 @@
   EXPECT_TRUE(ProcKept);
 }
 
+// An empty proc as the thread's very first call: there is no previous call to keep, so the fields
+// must still hold their initial values. ParamAfter and ProcSet start at values that cannot pass.
+TEST(ThreadMgr, SyncCallWithoutProcAsTheFirstCallLeavesTheFieldsUnset) {
+  std::atomic<int32_t> ParamAfter{1};
+  std::atomic<bool> ProcSet{true};
+  auto Probe = RunToEnd([&](TTestThread &T) {
+    T.SyncCall(9, TSyncParamProc());
+    ParamAfter = T.FSyncParam;
+    ProcSet = bool(T.FSyncProc);
+  });
+  EXPECT_TRUE(Probe->BodyDone);
+  EXPECT_EQ(ParamAfter, 0);
+  EXPECT_FALSE(ProcSet);
+}
+
 // The same ordering check as for Synchronize, this time through the thread's own Sync, with each
 // index captured by value.
 TEST(ThreadMgr, CallsRunOneAtATimeInTheOrderQueued) {
@@ -122,6 +137,27 @@
   ASSERT_EQ(Order.size(), 20u);
   for (int I = 0; I < 20; ++I)
     EXPECT_EQ(Order[I], I);
+}
+
+// A posted failure is dropped and a synchronised one is raised in the worker, even when one is
+// queued right behind the other; the calls around them still run, in the order queued.
+TEST(ThreadMgr, FailingCallsLeaveTheOrderOfTheOthersAlone) {
+  std::vector<std::string> Order;
+  std::string Caught;
+  auto Probe = RunToEnd([&](TTestThread &T) {
+    T.Post([&] { Order.push_back("before"); });
+    T.Post([] { throw Exception("posted"); });
+    try {
+      T.Sync([] { throw Exception("synchronised"); });
+    } catch (const Exception &E) {
+      Caught = E.Message();
+    }
+    T.Post([&] { Order.push_back("between"); });
+    T.Sync([&] { Order.push_back("after"); });
+  });
+  EXPECT_TRUE(Probe->BodyDone);
+  EXPECT_EQ(Caught, "synchronised");
+  EXPECT_EQ(Order, (std::vector<std::string>{"before", "between", "after"}));
 }
 
 // The event handle is closed by CloseHandle through the unique_ptr deleter on every way out of the
@@ -162,17 +198,21 @@
 }
 
 // The exception thrown by the callback on the GUI thread is caught inside the worker body with its
-// message intact.
+// message intact. The worker then goes on, and its next call runs with its own parameter.
 TEST(ThreadMgr, FailureInTheCallbackIsRaisedAgainInTheWorker) {
   std::string Caught;
-  RunToEnd([&](TTestThread &T) {
+  std::atomic<int32_t> NextParam{0};
+  auto Probe = RunToEnd([&](TTestThread &T) {
     try {
       T.SyncCall(1, [](int32_t) { throw Exception("fehler im Rückruf"); });
     } catch (const Exception &E) {
       Caught = E.Message();
     }
+    T.SyncCall(2, [&](int32_t P) { NextParam = P; });
   });
   EXPECT_EQ(Caught, "fehler im Rückruf");
+  EXPECT_EQ(NextParam, 2);
+  EXPECT_TRUE(Probe->BodyDone);
 }
 
 // From the GUI thread, Sync runs its call before returning. Stop and then Start let the unused
@@ -183,6 +223,24 @@
   bool Ran = false;
   Thread->Sync([&] { Ran = true; });
   EXPECT_TRUE(Ran);
+  Thread->Stop();
+  Thread->Start();
+  EXPECT_TRUE(PollUntil([&] { return Probe->Destroyed.load(); }));
+}
+
+// From the GUI thread, the parameter arrives before SyncCall returns, an empty proc runs nothing
+// and keeps the fields, and a failure goes straight to the caller.
+TEST(ThreadMgr, SyncCallOnTheGuiThreadHandlesEmptyAndFailingProcs) {
+  auto Probe = std::make_shared<TProbe>();
+  auto *Thread = new TTestThread(Probe, [](TTestThread &) {});
+  int32_t Received = 0;
+  Thread->SyncCall(7, [&](int32_t P) { Received = P; });
+  EXPECT_EQ(Received, 7);
+  Thread->SyncCall(9, TSyncParamProc());
+  EXPECT_EQ(Received, 7);
+  EXPECT_EQ(Thread->FSyncParam, 7);
+  EXPECT_TRUE(bool(Thread->FSyncProc));
+  EXPECT_THROW(Thread->SyncCall(1, [](int32_t) { throw Exception("gui call failed"); }), Exception);
   Thread->Stop();
   Thread->Start();
   EXPECT_TRUE(PollUntil([&] { return Probe->Destroyed.load(); }));
@@ -233,6 +291,20 @@
   EXPECT_EQ(ThreadList.Count(), 0u);
 }
 
+// A callback's failure that the body does not catch ends the body like a failure of its own: the
+// line behind the call is not reached, and the object still frees itself.
+TEST(ThreadMgr, UncaughtFailureOfACallbackEndsTheBody) {
+  std::atomic<bool> WentOn{false};
+  auto Probe = RunToEnd([&](TTestThread &T) {
+    T.SyncCall(1, [](int32_t) { throw Exception("callback failed"); });
+    WentOn = true;
+  });
+  EXPECT_TRUE(Probe->BodyRan);
+  EXPECT_FALSE(WentOn);
+  EXPECT_FALSE(Probe->BodyDone);
+  EXPECT_EQ(ThreadList.Count(), 0u);
+}
+
 // With CreateSuspended false, AfterConstruction starts the thread; there is no Start call.
 TEST(ThreadMgr, NotSuspendedThreadStartsAfterConstruction) {
   auto Probe = std::make_shared<TProbe>();
